The large and small picture buttons each spell out for themselves which skin piece and mask show the current state. The two nested conditionals are the same ladder with numbers ten apart, so a change to the order of the states has to be made twice. The rule should be stated once and read easily, with every state still drawing the same piece and mask.

PaintLarge and PaintSmall both begin by turning the button's state into two numbers: one for GetPiece and one for GetPiece2. The order of precedence is the same in both. Disabled comes first, then down, then blinking, then selected, then normal. PaintLarge writes this as a nested conditional over 1 to 6, and PaintSmall repeats it over 11 to 16. The masks follow the same pattern, 7 and 8 against 17 and 18. Only a comment saying that the priority is the same ties the two together, so someone who reorders the states in one function can easily miss the other.

The numbers show the structure I want to use. Each set is eight consecutive numbers: six faces followed by the raised mask and the pressed mask. So the whole choice depends on the button's state and the first number of its set. I put it in a file-local function, LookOf, which takes the button and that first number and returns both results in a small struct, StateLook. Early returns replace the nested conditional, so the precedence reads from top to bottom. The function needs only EnabledInForm, Down, Blink and Selected, which are public on TButtonX, so it can stay out of the class and ui/button_x.h does not change.

A smaller step would be to share only the face number and leave the two mask expressions where they are. That would still leave half of the numbering written twice, although it belongs to the same run of eight. Having PaintSmall add 10 to the numbers of the large set would also work, but it would make the small set look derived from the large one. Passing 1 or 11 treats the two sets alike.

The case to watch is a button that is disabled while it is still down, which probably happens if the form disables it during a press. The face then ignores the press, but the mask does not. With down_ and selected_ both true on a disabled large button, the present lines give piece 5 and mask 8. LookOf with first 1 computes the mask before it looks at the enabled state, so it gives 1 + 4 = 5 and 1 + 7 = 8. For an enabled small button that is blinking and selected but not down, the present lines give 16 and 17, and LookOf with first 11 gives 11 + 5 = 16 and 11 + 6 = 17.

GetPiece and GetPiece2 are still called once each and in the same order, so the two references keep pointing at separate result bitmaps and the layout code after them needs no change. A test should paint both kinds of button in the normal, down, selected, selected and down, disabled and blinking states and compare the pixels with the expected pieces. It should also cover the two combinations above, because they are where a wrong order of checks would show.

@@ -46,6 +46,23 @@
   int fromRight = size - 1 - at;
   if (fromRight < pieceSize - half && fromRight < size - size / 2) return pieceSize - 1 - fromRight;
   return half;
+}
+
+// The numbers of the piece and the mask that show a picture button in its current state.
+struct StateLook {
+  int Piece;
+  int Mask;
+};
+
+// A set of picture-button pieces is eight numbers in a row from `first`: normal, down, selected,
+// selected and down, disabled, blinking, then the masks for raised and for down. Disabled wins over
+// down, down over blinking, and blinking over selected; the mask follows only the press.
+StateLook LookOf(const TButtonX& button, int first) {
+  int mask = first + (button.Down() ? 7 : 6);
+  if (!button.EnabledInForm()) return {first + 4, mask};
+  if (button.Down()) return {first + (button.Selected() ? 3 : 1), mask};
+  if (button.Blink()) return {first + 5, mask};
+  return {first + (button.Selected() ? 2 : 0), mask};
 }
 
 }  // namespace
@@ -293,11 +310,10 @@
 }
 
 void TButtonX::PaintLarge(Canvas& canvas, TFImage& store) {
-  // Disabled wins (5). Then down gives 4 if selected, otherwise 2. Then blinking gives 6, selected
-  // 3, otherwise 1.
-  int n = !EnabledInForm() ? 5 : down_ ? (selected_ ? 4 : 2) : blink_ ? 6 : selected_ ? 3 : 1;
-  const Bitmap& piece = store.GetPiece(n);
-  const Bitmap& mask = store.GetPiece2(down_ ? 8 : 7);
+  // The large set is pieces 1-6 with masks 7 and 8.
+  StateLook look = LookOf(*this, 1);
+  const Bitmap& piece = store.GetPiece(look.Piece);
+  const Bitmap& mask = store.GetPiece2(look.Mask);
   if (Width() < piece.Width() || Height() < piece.Height()) {
     // A button smaller than its piece (a caption bar's close button) shows the piece and
     // its icon shrunk to fit, rather than cut.
@@ -329,10 +345,10 @@
 }
 
 void TButtonX::PaintSmall(Canvas& canvas, TFImage& store) {
-  // Same priority as PaintLarge, using pieces 11-16.
-  int n = !EnabledInForm() ? 15 : down_ ? (selected_ ? 14 : 12) : blink_ ? 16 : selected_ ? 13 : 11;
-  const Bitmap& piece = store.GetPiece(n);
-  const Bitmap& mask = store.GetPiece2(down_ ? 18 : 17);
+  // The small set is pieces 11-16 with masks 17 and 18.
+  StateLook look = LookOf(*this, 11);
+  const Bitmap& piece = store.GetPiece(look.Piece);
+  const Bitmap& mask = store.GetPiece2(look.Mask);
   int y = (Height() - piece.Height()) / 2;
   // ImageType 1 puts the piece at the left with the caption after it. Type 3 puts the piece at the
   // right with the caption ending 5 pixels before it.
